The base tests check several promises only where nothing crosses a thread or process border. The atomic file write is read back after it has finished. The instance lock is seen freed by a destructor, not by the death of its holder. Nothing pins down which thread a notification observer runs on. The main queue is driven only through RunUntil, so Run, Quit and RunPending go unchecked, as does posting from inside a task. These are the situations the helpers exist for. Please cover them, keep every present check, and keep the file's opening description accurate.

The opening comment says that the lock test forks a process and the queue test starts a thread, because what they check shows only across those borders. That reasoning applies to more of the base helpers than these two tests. The headers promise behaviour for concurrent readers, killed processes and posting threads, and a regression in any of these could pass the present checks. I want to extend the same idea to those promises.

The file write shows the gap most clearly. The present lines expect ReadFileBytes to return "new", count one directory entry, and then expect the prefix "ne". A writer that truncated the target and wrote straight into it would also give "new", 1 and "ne", because each read happens after the write has returned. The promise in FileUtil.h is stronger: readers see the old file or the new one, never half of one. Only a reader that runs during the writes can test that.

So I let one thread replace the file 20 times while the test thread keeps reading it. The contents alternate between 100000 times 'a' and 10 times 'b', starting from the long text, so the write with i equal to 0 stores the short text and the next one stores the long text again. Each read must equal one of the two. If an in-place writer had just truncated the file, a read could return an empty string, which equals neither text, and the count of strange reads would become 1. With the rename that the header describes, the count stays 0.

This check is partly a matter of timing. A broken writer might slip through one run if no read falls into the bad moment, but a correct writer cannot fail because of scheduling, and that is the direction that matters for a stable suite. The reader uses a do loop, so it reads at least once even if the writer finishes early. I count the bad reads instead of comparing strings with EXPECT_EQ, since a failure would otherwise print up to 100000 characters.

For the instance lock, the present lines show that the folder is free again after the block's end has destroyed the first lock. That covers an orderly exit. InstanceLock.h promises more: the system releases the lock when the process ends, however it ends. Suppose the class only created a marker file and deleted it in its destructor. The present EXPECT_TRUE after the block would still hold, yet a crash would leave the user locked out.

A child process that takes the lock and is then killed with SIGKILL separates those two designs. No destructor or exit handler runs after that signal, so only the system can have released the lock. With a marker file, the last InstanceLock in the parent would be refused and the check would fail. With flock, held() is true once waitpid has collected the child. I considered having the child call _exit while it holds the lock, which also skips destructors, but a kill from outside is closer to a real crash and lets the parent test the folder while the child is still alive.

The parent must know when the child has the lock, and a sleep would be a guess. I use a pipe: the child writes one byte once held() is true and then pauses. The parent closes its own write end first, so if the child fails and exits with 1, the read returns 0 instead of blocking, and the expectation of 1 reports the failure. Between that byte and the kill, the parent expects its own attempt to be refused, which shows that the child really was the holder.

One detail needs care here. If fork fails it returns -1, and kill with -1 addresses every process that the user may signal. The test therefore asserts that the result is not -1 right after the fork, long before the kill. The child also passes that assertion, since its value is 0. The kill call and SIGKILL need signal.h, which I include beside the other system headers rather than relying on another header to bring it in.

For notifications, the present comment explains that a null sender matches any, and the count of 2 confirms it, but a count says nothing about threads. NotificationCenter.h says that observers run inside Post, on the posting thread. Code that reacts to a notification from a worker has to know this, because it must hand any main-thread work on to the queue itself. I record the thread id in the observer and compare it on the worker directly after Post returns. If the centre deferred its callbacks, the recorded id would still be the empty one and the comparison would fail.

I let the same observer post a task to a LoopMainQueue, because this is how the two helpers are meant to work together. After the worker is joined, handled must still be false, since no Run call has been made. After RunPending it must be true, and its value comes from IsMainThread, so the test also confirms where the task ran. The join makes the plain variables safe to read without atomics.

The present queue check waits through RunUntil with a limit of five seconds and expects the order 0, 1, 2. All three tasks are already queued when the loop starts, so the loop never has to wait for work that arrives later. Run has a different contract: it serves tasks until Quit is called. My test posts one task, sleeps for 20 ms on the worker, and then posts a second task that also calls Quit. Run should return with the order 1, 2. A Run that returned as soon as the queue was empty would probably come back with only the 1, or with nothing.

The sleep only makes the empty queue likely; the expected result does not depend on it. If the worker is slow or fast, a correct Run still executes both tasks before it stops. The cost is that a lost Quit would hang the test instead of failing it. Run takes no time limit, so I accept that, and I call Quit from the last task so that no posted work is left in doubt.

MainQueue.h also promises that Post never runs the task inside the call. The tempting mistake is a shortcut that runs the task at once when the caller is already on the main thread, and posting from a worker can never expose it. My test posts from the main thread, and the task itself posts another one between pushing 1 and 2. With such a shortcut the order would be 1, 3, 2, and it would be filled before any loop ran. The correct result is an empty order first and 1, 2, 3 at the end.

I call RunPending twice there. The header says that it runs the tasks already posted, and it is not explicit about a task added during the call, so I do not want to fix that choice by accident. The second call is harmless if the first one already ran everything. Finally, the opening comment has to change, since more than one lock test now forks and threads are started in the file, notification and queue tests. No present check is loosened, and nothing outside the tests needs to change.

@@ -2,11 +2,12 @@
  * Checks the base helpers through their public functions: logging, files, the instance lock, URL
  * escaping, notifications, the main queue and the clock. The file and lock tests work on real
  * files in a folder from TempDir, each under its own name, and the log tests read back what
- * LogCapture collected. The lock test also forks a process and the queue test starts a thread,
- * because what they check shows only across those borders.
+ * LogCapture collected. The lock tests also fork a process, and a file test, a notification test
+ * and two queue tests start a thread, because what they check shows only across those borders.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,28 @@
   // The target is the one entry; a temporary left behind would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadFileBytes(path, 2), "ne");
+}
+
+// A reader on another thread gets the old contents or the new ones, never a part or a missing file.
+TEST(FileUtil, ReaderSeesOldOrNewContentsDuringWrites) {
+  fs::path dir = TempDir("atomic-reader");
+  const std::string path = (dir / "favlist.txt").string();
+  // The texts share no byte and differ in length, so a half-written file equals neither.
+  const std::string longText(100000, 'a'), shortText(10, 'b');
+  ASSERT_TRUE(WriteFileAtomically(path, longText));
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(WriteFileAtomically(path, i % 2 == 0 ? shortText : longText));
+    finished = true;
+  });
+  // Strange reads are counted, as comparing in a check would print the long text on failure.
+  int strange = 0;
+  do {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (bytes != longText && bytes != shortText) ++strange;
+  } while (!finished);
+  writer.join();
+  EXPECT_EQ(strange, 0);
 }
 
 TEST(FileUtil, FailedWriteReportsAndKeepsTarget) {
@@ -170,6 +193,33 @@
   EXPECT_FALSE(InstanceLock((dir / "missing").string()).held());
 }
 
+// The system frees the lock when its holder is killed, so a crash does not shut the user out.
+TEST(InstanceLock, KilledHolderFreesTheFolder) {
+  fs::path dir = TempDir("instance-killed");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);  // kill would take -1 for every process of the user
+  if (child == 0) {
+    InstanceLock lock(dir.string());
+    // The byte tells the parent that the lock is taken; after it the child waits to be killed.
+    if (!lock.held() || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+  // With this end closed, the read below returns 0 instead of blocking when the child gives up.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_FALSE(InstanceLock(dir.string()).held());
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // No destructor ran in the child, so only the system can have released its lock.
+  EXPECT_TRUE(InstanceLock(dir.string()).held());
+}
+
 // EscapeUrlText keeps the URL's structure and any valid escape, but turns a "%" without two hex
 // digits into "%25". PercentEncodeComponent escapes every "%", which is why PercentDecode can
 // restore the exact input from it.
@@ -210,6 +260,27 @@
   EXPECT_EQ(any, 2);
 }
 
+// Post calls observers itself, so work for the main thread has to be handed on through the queue.
+TEST(NotificationCenter, ObserversRunOnThePostingThread) {
+  NotificationCenter center;
+  LoopMainQueue queue;
+  std::thread::id observerThread;
+  bool handled = false;
+  center.AddObserver("Changed", nullptr, [&](const std::string&, const void*) {
+    observerThread = std::this_thread::get_id();
+    queue.Post([&] { handled = queue.IsMainThread(); });
+  });
+  std::thread worker([&] {
+    center.Post("Changed", &center);
+    // The observer has finished by the time Post returns, so its thread is known here.
+    EXPECT_EQ(observerThread, std::this_thread::get_id());
+  });
+  worker.join();
+  EXPECT_FALSE(handled);
+  queue.RunPending();
+  EXPECT_TRUE(handled);
+}
+
 TEST(MainQueue, PostedTasksRunOnTheMainThreadInOrder) {
   LoopMainQueue queue;
   std::vector<int> order;
@@ -230,6 +301,39 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(MainQueue, RunServesLaterTasksUntilQuit) {
+  LoopMainQueue queue;
+  std::vector<int> order;
+  std::thread worker([&] {
+    queue.Post([&] { order.push_back(1); });
+    // The pause lets Run empty the queue, which must make it wait rather than return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Post([&] {
+      order.push_back(2);
+      queue.Quit();
+    });
+  });
+  queue.Run();
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Being on the main thread already is no reason for Post to run the task at once.
+TEST(MainQueue, PostNeverRunsTheTaskInsideTheCall) {
+  LoopMainQueue queue;
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  EXPECT_TRUE(order.empty());
+  queue.RunPending();
+  // The inner task may be left for the next call, as it was not posted when the first one began.
+  queue.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Clock, LocalDateTimePattern) {
   std::string s = LocalDateTime(0);
   // Only the shape is checked, since the date of second 0 depends on the time zone. Ten characters
